The source layout scanner misreads character literals and raw strings that carry an encoding prefix (`L`, `u`, `U`, `u8`). After a literal such as `L' '`, a real operator call can be lost, and the text inside `LR"(...)"` can be taken for code. The floor and catalogue checks then judge the wrong names. Prefixed literals should be blanked like unprefixed ones, while digit separators keep working.

The scanner decides what a quote means from the single character before it. A `'` that follows any letter or digit is treated as a digit separator and skipped, which is right for `1'000`. The `L` in `L' '` is a letter too, however, so the opening quote of a wide character literal is skipped in the same way. The raw string branch has the opposite flaw: it refuses `R"` whenever a letter or digit stands before it, so `LR"(`, `uR"(`, `UR"(` and `u8R"(` are never recognised as raw strings.

Take `wchar_t c = L' '; OpAfterWide();`. Today the first quote is skipped, the space is passed over, and the closing quote follows a space, so it is taken as the start of a new literal. That literal has no end on the line, and the branch for ordinary literals probably runs on to the line end, so the call to `OpAfterWide` is blanked. With `LR"(" OpInWideRaw() ")"` the raw branch is refused, `"("` and `")"` are read as two ordinary strings, and `OpInWideRaw()` between them is left as a call. Once the prefix is understood, the first input keeps `OpAfterWide` and the second one hides `OpInWideRaw`.

One character of context is not enough, so I look at the whole word directly before the quote or the `R`. If that word is exactly `L`, `u`, `U` or `u8`, a literal starts there. This cannot clash with digit separators, because none of those words is a run of digits that can stand before a separator: `L` and `u` are not hexadecimal digits. I considered accepting a separator only when the number around it starts with a digit, but in `0xFF'AB'CD` the word before the second quote is `AB`, so the search would have to walk back across earlier quotes. Testing for the four prefixes is simpler and leaves every other quote after a letter or digit as it is now.

For raw strings the condition becomes an empty word or an encoding prefix. This also changes one neighbouring case: an underscore is not alphanumeric, so `FOO_R"` currently counts as the start of a raw string, although the `R` belongs to the identifier `FOO_R`. It will now be read as an identifier followed by an ordinary string. The prefix letters themselves stay in the blanked text, which is harmless because none of them has the form of an operator name.

A test should pin both directions: calls after `L' '`, `u8'"'` and `U'\\'` are still found, and names inside prefixed raw strings, with and without a delimiter, are not. It should also keep `0xFF'AB` and `1'000'000L` on a line with a later call, so that separators are not mistaken for literals. The real source tree may reveal names that were blanked before, so the layout checks over it still have to be checked with the corrected scanner.

@@ -33,6 +33,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The letters, digits and underscores that stand directly before `at`.
+std::string WordBefore(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_')) --begin;
+    return text.substr(begin, at - begin);
+}
+
+// Whether `word`, directly before a quote or a raw string's R, is the encoding prefix of a literal.
+bool IsEncodingPrefix(const std::string& word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
 }
 
 // The text with comments and string and character literals (raw strings too) turned into blanks, so that
@@ -55,14 +67,15 @@
             blank(i, end);
             i = end;
         } else if (text.compare(i, 2, "R\"") == 0 &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+                   (WordBefore(text, i).empty() || IsEncodingPrefix(WordBefore(text, i)))) {
             const std::size_t open = text.find('(', i + 2);
             const std::string closing = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const std::size_t close = text.find(closing, open);
             const std::size_t end = close == std::string::npos ? text.size() : close + closing.size();
             blank(i, end);
             i = end;
-        } else if (text[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) {
+        } else if (text[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) &&
+                   !IsEncodingPrefix(WordBefore(text, i))) {
             ++i;  // a digit separator
         } else if (text[i] == '"' || text[i] == '\'') {
             std::size_t end = i + 1;
@@ -247,6 +260,19 @@
         seen.push_back(use.name + (use.definition ? " definition" : use.declaration ? " declaration" : " call"));
     EXPECT_EQ(seen, (std::vector<std::string>{"OpDeclared declaration", "OpDefined definition", "OpCalled call",
                                               "OpExpression call", "OpAfterQuote call"}));
+}
+
+// An encoding prefix does not change where a literal ends: the code after it is read, the text in it is not.
+TEST(SourceLayout, ScannerReadsLiteralsWithAnEncodingPrefix) {
+    const std::string text =
+        "void OpWide() { wchar_t c = L' '; OpAfterWide(); }\n"
+        "void OpNarrow() { auto c = u8'\"'; OpAfterNarrow(); }\n"
+        "const wchar_t* s = LR\"(\" OpInWideRaw() \")\"; const char* t = u8R\"x(\" OpInRaw() \")x\";\n"
+        "int n = 0xFF'AB; long m = 1'000'000L; char32_t d = U'\\\\'; OpAfterSeparators();\n";
+    std::vector<std::string> seen;
+    for (const OperatorUse& use : OperatorUses(CodeOnly(text))) seen.push_back(use.name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OpWide", "OpAfterWide", "OpNarrow", "OpAfterNarrow",
+                                              "OpAfterSeparators"}));
 }
 
 TEST(SourceLayout, CatalogueNamesTheFolderThatDefinesEachOperator) {
